The shutdown tests check the first-form rule with only one form, so they would pass even if a later form became the main one. Cover an application with a second form: the first stays the main form, closing it ends the loop and destroys both, and the second is not shown by itself. Also cover a second form that cannot be built: the main form stays and Run returns 1.

TheFirstFormIsTheMainForm promises more than it checks. It compares app->MainForm() with form, and the RunLoop fixture probably creates just that one form. With a single form, "first", "last" and "only" are the same thing. Suppose TApplication made every newly created form its main form. The present comparison would still see form on both sides and pass. Once a second TForm1 exists, MainForm() would return second under that mistake, and the repeated comparison with form would fail. The header for TApplication states that the first form becomes the main form, so this is a promise worth testing.

The same gap affects the end of the loop. TApplication owns every form it creates, but a test with one form cannot tell whether all of them are destroyed or only the main one. I create a second TForm1, hold it in a QPointer and close the main window from inside the loop. Afterwards Run must have returned 0, and both guard and secondGuard must be null. The step also records whether the second form is visible while the loop runs, because Run is documented to show the main form and mentions no other. I start secondShown at true, so a step that never ran could not pass as "not shown". I make no claim about which form is destroyed first, because the header does not promise an order.

The third case is a second form that fails to build. The existing CreateForm test expects exit code 1, but there no usable form has been created at all. An implementation that returned 1 simply because there was no main form would satisfy it. With a good first form in place, MainForm() is non-null, and Run still has to return 1 because start-up failed. CreateForm also has to leave second at nullptr and first as the main form.

For that case I use a bare forms::TForm as the first form rather than the player's TForm1. It has no components, so no timer can tick while the error box is open and add a text of its own. That lets me compare the recorded box texts exactly, as the neighbouring test does. The expected text is the same one, since BrokenForm fails in the same way whether or not another form exists.

I considered creating the second form in the fixture itself, but then every RunLoop test would carry a form it does not need, and the one-form program would lose its coverage. Creating it inside the tests that need it keeps the others as they are. I also leave out what happens when the second form is closed on its own: the headers do not say, so an expectation there would be a guess. Nothing outside the tests has to change, because CreateForm already accepts any form type that can be constructed from an owner.

@@ -196,7 +196,28 @@
 
 TEST_F(RunLoop, TheFirstFormIsTheMainForm) {
   EXPECT_EQ(app->MainForm(), form);
+  TForm1* second = nullptr;
+  app->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, form);
+  EXPECT_EQ(app->MainForm(), form);  // a later form does not take its place
   EXPECT_EQ(app->Title(), "Shell");
+}
+
+TEST_F(RunLoop, ClosingTheMainWindowTakesALaterFormAlong) {
+  TForm1* second = nullptr;
+  app->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  QPointer<TForm1> secondGuard = second;
+  bool secondShown = true;
+  const int code = RunWith([&] {
+    secondShown = second->isVisible();
+    form->close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(secondShown);  // the loop opens the main window alone
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(secondGuard.isNull());
 }
 
 TEST_F(RunLoop, ClosingTheMainWindowEndsItWithExitCode0) {
@@ -334,6 +355,21 @@
   EXPECT_EQ(app.Run(), 1);
 }
 
+TEST(CreateForm, ALaterFormThatCannotBeBuiltLeavesTheMainFormAndRunEndsWithExitCode1) {
+  forms::TApplication app("/opt/player/Music");
+  testsupport::BoxRecorder boxes;
+  forms::TForm* first = nullptr;
+  app.CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  BrokenForm* second = nullptr;
+  app.CreateForm(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app.MainForm(), first);
+  EXPECT_EQ(boxes.texts,
+            QStringList({"Form1: unknown property \"Transparency\" of Form1 (BrokenForm)"}));
+  EXPECT_EQ(app.Run(), 1);
+}
+
 // The program itself, as the desktop starts it.
 class Program : public ::testing::Test {
  protected:
